The file icon tests check that nothing opens a file by expecting the inotify record of the folder to be empty. That record is also empty when the folder could not be watched, when the kernel dropped events, or when the watch ended early, so these tests can pass without having checked anything. In those cases they should fail with a clear message, and the watch itself needs tests showing that it notices opened files. A failed check inside the open dialog's test should also end that test instead of leaving the modal dialog open and the run hanging.

The tests here rest on a negative: OpenedFiles() returns an empty list, and the test concludes that no file of the folder was opened. A negative is worth only as much as the instrument behind it. OpenWatch has several ways to return an empty list that have nothing to do with files staying closed, and none of them reaches the test.

The first is in the constructor. It calls inotify_init1 and, if that succeeds, inotify_add_watch, but it discards what inotify_add_watch returns. ok() looks only at fd_, so it answers true as soon as the queue exists, whether or not any folder is attached to it. ASSERT_TRUE(watch.ok()) therefore guards against the rarer failure and misses the one that depends on the path and on the user's limit of watches.

Take a folder that does not exist, say "fehlt" below the test's folder. Under the present lines inotify_init1 gives a valid descriptor, inotify_add_watch gives -1, which is dropped, and ok() is true. OpenedFiles() then reads an empty queue, gets -1 at once, skips the loop and returns an empty list. Compared with QStringList() that is a pass, although the kernel was never asked to watch anything.

The second way is inside the loop. The kernel's queue is bounded, and when it overflows the kernel drops events and queues one event with IN_Q_OVERFLOW in its mask instead. When the watched folder is deleted, the watch goes with it and IN_IGNORED arrives. Neither event carries a name, so event.len is 0 and the condition event.len > 0 passes over both without a word. The names that were lost are simply absent from the result.

The third is the end of the loop. It stops on any result of read that is not positive, and the reason is never examined. With IN_NONBLOCK a drained queue gives -1 with errno set to EAGAIN, and that is the only end which means that everything was read. EBADF or any other error ends the loop in the same way and looks the same to the caller.

For the constructor I close the descriptor and set fd_ to -1 when the watch cannot be added. I could keep the watch descriptor in a second member and have ok() test both, but that adds state which nothing else needs. With fd_ as the single sign of a working watch, ok() keeps its body, and the destructor, which closes only when fd_ is at least 0, does not close the descriptor twice.

For lost events I let OpenedFiles() itself raise a failure through ADD_FAILURE. The alternative is another query, or an ok() that turns false later, and then each test has to ask again after reading. A check that every caller must remember is the kind of thing that gets forgotten. The fixture's settings store already reports a broken set-up with ADD_FAILURE from a helper class, so this is in keeping with the rest of the tests. The call still returns the names it did get, which helps when a file was opened and events were lost as well.

With the new lines the "fehlt" example goes differently. inotify_add_watch gives -1, the descriptor is closed, fd_ becomes -1 and ok() is false, so ASSERT_TRUE(watch.ok()) stops the test. Even if a test skips that check, read on descriptor -1 fails with EBADF, which is not EAGAIN, and OpenedFiles() reports that the watch did not see everything in its folder. An overflow event, with length 0 and IN_Q_OVERFLOW in its mask, now sets missed and leads to the same failure.

The order of evaluation around errno matters. The condition is tested directly after the last read, before removeDuplicates or anything else that could make a system call and overwrite errno. A return of 0 also counts as a failure, because errno says nothing in that case. In a healthy run the last read gives -1 with EAGAIN and missed stays false, so the existing comparisons behave as they do now.

The open dialog's test has a related weakness: a check that fails without ending the test. Its lambda runs while the dialog is modal, and ASSERT_NE(view, nullptr) returns from the lambda when the tree view is not found. The only dialog->reject() stands at the end of the lambda, so it is skipped, the dialog stays open and the click on BCalc does not return. The cast to QFileDialog is also used without a check, so a different modal dialog would lead to a null dereference instead of a failure.

I put the reject into a scope guard created first thing in the lambda, so every return closes the dialog. Calling reject() by hand before each early return would mean giving up the ASSERT_ macros or repeating the call. On the normal path the guard runs once the wait is over, which is the moment the explicit call ran before, so the dialog is still rejected exactly once. ASSERT_NE(files, nullptr) can then be added safely, because its early return closes the dialog too.

The watch needs tests of its own, above all a positive one. Opening notiz.txt has to give exactly that name, and reading it after the queue has been drained has to give the name again, which pins IN_ACCESS next to IN_OPEN. Opening verweis has to give daten, since the kernel reports the file that is really opened and not the link. A call with nothing new in between gives an empty list, which shows that each call covers only what happened since the one before it.

A second test pins what must not count: listing the folder, with its six entries, and looking into ordner both open folders, and the list stays empty. A third covers the failures. A watch on a missing folder is not ok() and fails when it is asked for names, and a watch whose temporary folder is removed fails because of IN_IGNORED. EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h expects such a failure without failing the test that provokes it.

I leave the overflow without a test. Its limit is a setting of the machine, so provoking it would take an unknown number of events, and it shares its branch with IN_IGNORED, which is covered. The dialog's early return has no test either, since reaching it would need a dialog without its tree view. No program code is involved, and the expectations of the existing tests stay as strict as they are.

@@ -5,11 +5,15 @@
 
 #include "window_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractFileIconProvider>
 #include <QAbstractItemModel>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTreeView>
 
+#include <cerrno>
 #include <map>
 #include <set>
 
@@ -22,35 +26,53 @@
 namespace {
 
 // Names of the folder's entries that were opened or read since the watch
-// began; opening the folder itself or a folder inside does not count.
+// began; opening the folder itself or a folder inside does not count. A watch
+// that could not begin is not ok(). Where events are missing, asking for the
+// names fails the test, so an empty list without a failure means that no file
+// was opened.
 class OpenWatch {
 public:
     explicit OpenWatch(const QString& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (fd_ >= 0)
-            ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+        // A queue without its watch would stay empty whatever is opened.
+        if (fd_ >= 0 &&
+            ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     ~OpenWatch()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
+    // Whether the kernel took the folder to watch.
     bool ok() const { return fd_ >= 0; }
 
+    // The names since the last call (or the start).
     QStringList OpenedFiles()
     {
         QStringList names;
+        bool missed = false;
         alignas(inotify_event) char buffer[16384];
         ssize_t got;
         while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < got;) {
                 inotify_event event;
                 std::memcpy(&event, buffer + at, sizeof event);
+                // The queue ran over, or the folder is gone and its watch with
+                // it; neither event carries a name.
+                if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    missed = true;
                 if (event.len > 0 && !(event.mask & IN_ISDIR))
                     names << QFile::decodeName(buffer + at + sizeof event);
                 at += static_cast<ssize_t>(sizeof event + event.len);
             }
         }
+        // A queue read to its end answers EAGAIN; after any other answer it is
+        // unknown what was opened.
+        if (missed || got == 0 || errno != EAGAIN)
+            ADD_FAILURE() << "the watch did not see everything in its folder";
         names.removeDuplicates();
         return names;
     }
@@ -79,6 +101,52 @@
         return QDir(folder_.path()).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     }
 };
+
+// The tests of the dialogs trust an empty list of opened files, so the watch
+// has to report a file that is opened or read; a link counts as its target.
+TEST_F(FileIconTest, TheWatchReportsAFileThatIsOpened)
+{
+    OpenWatch watch(folder_.path());
+    ASSERT_TRUE(watch.ok());
+    EXPECT_EQ(watch.OpenedFiles(), QStringList());
+
+    QFile file(folder_.filePath("notiz.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(watch.OpenedFiles(), QStringList{"notiz.txt"});
+    EXPECT_EQ(file.readAll().toStdString(), "abc");
+    EXPECT_EQ(watch.OpenedFiles(), QStringList{"notiz.txt"});
+
+    QFile link(folder_.filePath("verweis"));
+    ASSERT_TRUE(link.open(QIODevice::ReadOnly));
+    EXPECT_EQ(watch.OpenedFiles(), QStringList{"daten"});
+    EXPECT_EQ(watch.OpenedFiles(), QStringList());
+}
+
+// Listing the folder and looking into the one inside open folders, not files.
+TEST_F(FileIconTest, TheWatchPassesOverOpenedFolders)
+{
+    OpenWatch watch(folder_.path());
+    ASSERT_TRUE(watch.ok());
+    EXPECT_EQ(Entries().size(), 6);
+    EXPECT_TRUE(QDir(folder_.filePath("ordner")).isEmpty());
+    EXPECT_EQ(watch.OpenedFiles(), QStringList());
+}
+
+// A watch that never began, or that ended with its folder, must not pass for
+// one that saw no file opened.
+TEST_F(FileIconTest, AWatchThatMissesEventsFailsTheTest)
+{
+    OpenWatch never(folder_.filePath("fehlt"));
+    EXPECT_FALSE(never.ok());
+    EXPECT_NONFATAL_FAILURE(never.OpenedFiles(), "did not see everything");
+
+    QTemporaryDir passing;
+    ASSERT_TRUE(passing.isValid());
+    OpenWatch ended(passing.path());
+    ASSERT_TRUE(ended.ok());
+    ASSERT_TRUE(passing.remove());
+    EXPECT_NONFATAL_FAILURE(ended.OpenedFiles(), "did not see everything");
+}
 
 TEST_F(FileIconTest, TheDialogsProvidersNeverOpenAFile)
 {
@@ -125,7 +193,11 @@
     const QStringList listed{"bild.png", "daten", "notiz.txt", "ordner", "verweis"};
     bool shown = false;
     OnNextModalDialog([&](QDialog* dialog) {
+        // Closed on every way out: a failed ASSERT_ returns from here, and the
+        // click below would wait for a dialog left open.
+        const auto closing = qScopeGuard([dialog] { dialog->reject(); });
         auto* files = qobject_cast<QFileDialog*>(dialog);
+        ASSERT_NE(files, nullptr);
         files->setDirectory(folder_.path());
         auto* view = files->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(view, nullptr);
@@ -142,7 +214,6 @@
                 return typed == listed;
             },
             10000);
-        dialog->reject();
     });
     Get<QPushButton>("BCalc")->click();
     EXPECT_TRUE(shown);
